A screen reader can read the cells of the measurement grid, but it has no way to move to one, so its user has to walk there with the keyboard. Let assistive technology set the focus on a data cell, making that cell current and ready for typing. Headers should offer no such action.

A `GridCellAccessible` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. Every other type gets `nullptr`, so a reader that asks a cell for its actions learns that there are none. The grid itself can already move to a cell: `MeasurementGrid` has a public `setCurrentCell(int col, int row)`, and its editor is always open on the current cell. What is missing is the link between the two.

The toolkit's standard link is `QAccessibleActionInterface` with its predefined set-focus action, so I let the cell implement it as well. A predefined action name is better than one of my own, because readers and platform bridges can recognise it. `doAction` first makes the cell current and then gives the focus to the grid's editor. Focusing the editor directly is the surest choice, because that is where typing goes. There is no dedicated shortcut for one particular cell, so `keyBindingsForAction` returns an empty list.

Take data cell (3, 2) while the current cell is (1, 1). Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`. With the new code it returns the action interface, `actionNames()` holds the single set-focus name, and `doAction` with that name calls `setCurrentCell(3, 2)` and focuses the editor. For the header cell (3, 0) the cast still returns `nullptr`, because the new branch also requires `isData()`. A cell that is no longer valid lists no actions, and `doAction` checks the name against that list, so it neither touches a grid that is gone nor reacts to an unknown name such as "press".

A test should pin down the move from one data cell to another, including `currentCol()` and `currentRow()` afterwards, the missing action interface on a header, and an unknown action name that leaves the current cell alone. A focus check needs an active window. Data cells probably report themselves as focusable in their state already; that is worth checking, since the action should agree with it.

@@ -22,7 +22,9 @@
 
 // One cell of the grid, a header or a value, found by its place: what it says is read from the
 // grid each time, so an edit never leaves a reader with a stale text.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // The place is fixed for the cell's life, which is why the table drops all cells when the grid's
   // shape changes.
@@ -87,8 +89,23 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // Only a data cell can become the current one, so a header offers no actions.
+    if (type == QAccessible::ActionInterface && isData())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  QStringList actionNames() const override {
+    if (!isValid() || !isData()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    // The editor is always open on the current cell, so it is the one to take the focus.
+    grid_->setCurrentCell(col_, row_);
+    grid_->editor()->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override {
     return isValid() && isData() && grid_->selection().contains(col_, row_);
